The list of settings accepted without effect, and the warnings logged from it, do not always match what was set. Turning forwarding off for one address family is reported as "IP forwarding off", as if both were off. Recovery flags are always labelled RACK, even when the RACK flag is not set. A negative ICMP burst or limit is accepted without a word, although the core counts it as 0 and echo replies stop. The list should name the right family, the flags really set, and a negative ICMP burst or limit with its consequence. Texts that are already right, such as those for the default options, must stay as they are, because operators rely on these warnings.

`WithoutEffect` exists to tell an operator which settings were accepted but will not be carried out. A wrong entry there is worse than a clumsy one, because the reader has no other hint that the stack behaves differently from its configuration. Three cases break that promise today: forwarding, recovery flags and the ICMP rate settings.

The forwarding entry is guarded by `!forwarding4_ || !forwarding6_` and always pushes "IP forwarding off (every flow is still terminated)". The two fields come from two separate setters, so they can differ. With `SetForwarding4(true)` and `SetForwarding6(false)` the condition holds through the second half, and the text claims that IP forwarding as a whole is off. `WithForwarding` sets both families together, but an option is a plain function over the settings, so a caller can write one that touches a single family.

The wrong text also has a second effect through `LogWithoutEffectOnce`. That function uses the whole text as its key, so a stack with only IPv4 forwarding off and a later stack with only IPv6 forwarding off produce the same string. The second one is never logged in that process. Once the family is part of the text, the two are distinct keys and each gets its line, without any change to how the function looks texts up.

The recovery entry prints the number and then the fixed word RACK. `SetTCPRecovery` accepts 0 to 7, a combination of the bits 1, 2 and 4, where 1 is RACK, 2 is the static reordering window and 4 drops the duplicate-ACK threshold. For flags 2 the present text is "TCP recovery flags 2 (RACK; the core recovers losses with NewReno only)", which names a flag that was not requested. For flags 6 it is wrong in the same way, and for flags 7 it names one of three.

The ICMP case is a missing entry rather than a wrong one. `SetICMPBurst` and `SetICMPLimit` return void, so they cannot refuse a value, and they store whatever they get in `core_`. The token bucket behind the echo replies turns a negative burst or rate into 0. A burst of -1 therefore means that no ping is answered at all, and a limit of -1 means that pings stop once the initial burst is used up. Neither shows up in the list today.

For forwarding I pick the text from both flags. With both families off I keep the present sentence exactly, since it is correct there and existing expectations may compare it literally. With one family off the text becomes "IPv6 forwarding off (every IPv6 flow is still terminated)", or the same with IPv4. One sentence per family in every case would be simpler, but it would replace a correct text with two new ones for callers of `WithForwarding(false)`, and I see no gain in that.

For recovery I build the names from the bits that are set, joined with commas in the order 1, 2, 4. Flags 1 still gives "TCP recovery flags 1 (RACK; the core recovers losses with NewReno only)", character for character, and that is the value the default options set. Flags 2 gives "TCP recovery flags 2 (static reordering window; the core recovers losses with NewReno only)". Flags 7 lists all three names. I keep the number in front, because it is what the caller passed and what someone would search for.

Since the bits now need names, I also let the range check in `SetTCPRecovery` use them. The check becomes a test for any bit outside the known three, which is the same set as `flags < 0 || flags > 7`. A value of 8 has an unknown bit, and a negative value has its sign bit set, so both still fail with "invalid recovery flags" and the number. The benefit is that the accepted values and the named values come from one set of constants, so a value that passes the check and is not 0 always has at least one name to print.

For ICMP I considered clamping in the setters, so that `core_` would hold 0 instead of the negative number. That would lose the value the caller gave, and the message could then not repeat it without another field to remember it. It would also change what `Core()` returns. Storing the value as it is and describing it in `WithoutEffect` keeps the settings object transparent and needs no new state. Refusing the value is not possible either, because the setters return nothing, and options that set the burst and rate are meant never to fail.

The two ICMP texts are independent. A burst of -1 gives "ICMP burst of -1 (counted as 0: no echo request is answered)". A limit of -1 gives "ICMP limit of -1 per second (counted as 0: no echo request beyond the burst is answered)". If both are negative, both entries appear and both remain true, since the burst is then 0 and nothing lies within it. An explicit 0 yields no entry: the core uses exactly that figure, so the setting is honoured, and turning echo replies off with a burst of 0 is a legitimate wish.

Each helper sits next to the setter whose values it describes, and `WithoutEffect` only asks for the text. The ICMP entries come right after the forwarding entry, ahead of the hop limit. That position matters only when a value is negative, so lists that contain no ICMP entry keep their present order. The forwarding helper returns an empty string when both families are on, and the caller then pushes nothing.

Callers notice a few things. `CreateStack` still succeeds or fails on the same option values. The warnings can now contain an ICMP line where there was silence, and the forwarding and recovery lines read differently in the cases described above. Someone who filters logs for the literal "IP forwarding off" still matches when both families are off. The word RACK no longer appears for flags 2, 4 and 6, which is the point of the change.

A test should pin the cases where today's answer is wrong and those that must not move. On a fresh `CoreSettings`, turning off only IPv4, only IPv6 and then both should give the three forwarding texts. Recovery flags 1, 2 and 7 should give one, one and three names, while 8 and -1 are refused. A burst and a limit of -1 should each add one entry, and 0 should add none. The list after the default options should compare equal to what it is now.

It is also worth passing the IPv4-only and IPv6-only forwarding texts through `LogWithoutEffectOnce` one after the other and checking that both are returned as logged. The set of seen texts is static, so such a test shares its state with every other test in the process and must use texts that no earlier case has already logged. The comment at that lookup should mention the address family as well as the figures, because the key now depends on both.

@@ -29,6 +29,17 @@
   return {};
 }
 
+namespace {
+// What WithoutEffect says of forwarding; empty while it is on for both families. The families are
+// set apart from each other, so a text for one must not claim the other.
+std::string ForwardingOffText(bool forwarding4, bool forwarding6) {
+  if (forwarding4 && forwarding6) return {};
+  if (!forwarding4 && !forwarding6) return "IP forwarding off (every flow is still terminated)";
+  const char* family = forwarding4 ? "IPv6" : "IPv4";
+  return fmt::format("{} forwarding off (every {} flow is still terminated)", family, family);
+}
+}  // namespace
+
 ::common::Result<void> CoreSettings::SetForwarding4(bool on) {
   forwarding4_ = on;
   return {};
@@ -39,6 +50,23 @@
   return {};
 }
 
+namespace {
+// Adds what WithoutEffect says of the ICMP burst and limit. The core counts a negative value as 0;
+// a 0 that was asked for is honoured and yields no text.
+void AppendNegativeICMP(const lwip::StackConfig& core, std::vector<std::string>& out) {
+  if (core.icmp_burst < 0) {
+    out.push_back(fmt::format("ICMP burst of {} (counted as 0: no echo request is answered)", core.icmp_burst));
+  }
+  if (core.icmp_limit < 0) {
+    out.push_back(fmt::format("ICMP limit of {} per second (counted as 0: no echo request beyond the burst "
+                              "is answered)",
+                              core.icmp_limit));
+  }
+}
+}  // namespace
+
+// Neither of the two can refuse a value. A negative one is stored as given, so that WithoutEffect
+// can name it.
 void CoreSettings::SetICMPBurst(int burst) { core_.icmp_burst = burst; }
 void CoreSettings::SetICMPLimit(double per_second) { core_.icmp_limit = per_second; }
 
@@ -91,9 +119,31 @@
   return {};
 }
 
+namespace {
+// The loss-recovery flags an option may combine.
+constexpr int32_t kRecoveryRACK = 1;
+constexpr int32_t kRecoveryStaticWindow = 2;
+constexpr int32_t kRecoveryNoDupThreshold = 4;
+constexpr int32_t kRecoveryAll = kRecoveryRACK | kRecoveryStaticWindow | kRecoveryNoDupThreshold;
+
+// The names of the flags set in `flags`, lowest bit first: "RACK, static reordering window" for 3.
+std::string RecoveryFlagNames(int32_t flags) {
+  std::string names;
+  auto add = [&](int32_t flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kRecoveryRACK, "RACK");
+  add(kRecoveryStaticWindow, "static reordering window");
+  add(kRecoveryNoDupThreshold, "no duplicate-ACK threshold");
+  return names;
+}
+}  // namespace
+
 ::common::Result<void> CoreSettings::SetTCPRecovery(int32_t flags) {
-  // The flags are the bits 1, 2 and 4, so 7 is the highest combination.
-  if (flags < 0 || flags > 7) return ::common::Fail(fmt::format("invalid recovery flags {}", flags));
+  // Any bit without a name is refused. That covers negative values too, whose sign bit is set.
+  if ((flags & ~kRecoveryAll) != 0) return ::common::Fail(fmt::format("invalid recovery flags {}", flags));
   recovery_ = flags;
   return {};
 }
@@ -103,7 +153,9 @@
 // 1048576 differs from 131072 and is, as are SACK and recovery flags 1.
 std::vector<std::string> CoreSettings::WithoutEffect() const {
   std::vector<std::string> out;
-  if (!forwarding4_ || !forwarding6_) out.push_back("IP forwarding off (every flow is still terminated)");
+  if (auto text = ForwardingOffText(forwarding4_, forwarding6_); !text.empty()) out.push_back(std::move(text));
+  // Read from core_, which keeps the values as the options gave them.
+  AppendNegativeICMP(core_, out);
   if (ttl6_ != 0 && ttl6_ != core_.ttl) {
     out.push_back(fmt::format("IPv6 hop limit {} (the IPv4 TTL {} is used)", ttl6_, core_.ttl));
   }
@@ -122,7 +174,8 @@
   }
   if (sack_) out.push_back("TCP SACK (the core recovers losses with NewReno only)");
   if (recovery_ != 0) {
-    out.push_back(fmt::format("TCP recovery flags {} (RACK; the core recovers losses with NewReno only)", recovery_));
+    out.push_back(fmt::format("TCP recovery flags {} ({}; the core recovers losses with NewReno only)", recovery_,
+                              RecoveryFlagNames(recovery_)));
   }
   return out;
 }
@@ -135,8 +188,8 @@
   // same text.
   std::lock_guard lock(mu);
   for (const auto& t : texts) {
-    // The whole text is the key, figures included: the same setting with another value is logged
-    // again, while a duplicate within `texts` is skipped.
+    // The whole text is the key, figures and address family included: the same setting with another
+    // value, or for the other family, is logged again, while a duplicate within `texts` is skipped.
     if (!seen.insert(t).second) continue;
     log::Warnf("[STACK] setting without effect: {}", t);
     logged.push_back(t);
